The pause menu has a second form, shown after a finished game, that has nothing to resume. Its tests cover only the disabled Resume button, the close button and New Game. The sound and life-bar settings, help, quit and the row of icons are tested only in the in-game form, so a fault in the other form would pass unnoticed.

Please cover these controls in the form without a game too. Settings should be stored, carry over between the two forms and come back after a restart. After help or a change of settings, the menu must still close at once.

PopupMenu has two create overloads. One takes a resume and a new-game callback, the other takes the new-game callback alone and gives a menu with Resume disabled. The fixture offers a helper for the first only, openInGame, which records into resumes and newGames. The form without a game is built by hand with PopupMenu::create([this] { ++newGames; }), once as menu and once as again, in the test whose first checks are isNoResume() and the resume button.

That test proves what sets the form apart: there is no resume, close removes the menu at once, and New Game calls back. It does not press the controls both forms share. The quit test beside the new help case opens its menu through openInGame, and so do the fixture's other tests of shared controls. If the form without a game lost its check-box callbacks, or its exit icon did nothing, the suite would stay green.

The class promises that the forms differ in Resume and close, and it exposes the same getters for the boxes and the achievements button whichever overload made the menu. The expected results for the shared controls are therefore the in-game ones. Only the ending differs, because nothing can count down here.

I first consider a parameterised fixture that runs each shared test in both forms. It would avoid some repetition, but the endings disagree: an in-game test can finish by starting the countdown, while this form must show a disabled Resume and an immediate close. Branching on the parameter inside those bodies would hide the very differences that matter. Separate cases named WithoutAGame read better and leave the in-game cases as they stand.

With several cases opening this form, the creation call belongs in the fixture. openWithoutGame sits next to openInGame and wraps the same call with the same counter. The two places that spell the call out can use it with no change of meaning, since the lambda, the open call and the returned pointer are identical. The existing assertions after them keep testing the same object.

Three of the new cases close this menu, so that step becomes closeAtOnce. It taps kClose and expects an empty dialogs() list without drawing a frame. A menu that had wrongly started a countdown would still be in the list at that moment. It also expects newGames to be 0, so closing cannot be mistaken for a new game. I leave sounds out of the helper because the settings case closes the menu while sound is off.

The settings case unticks sound first and the life bars second. With sound off, both taps must be silent, so played() is empty. Each store read passes true as its default while false is expected. If the form changed GameConfig but never wrote the key "sound", getBoolForKey("sound", true) would return true and the check would fail. With a correct write it returns false.

The same case then carries the values across the forms. After the close, an in-game menu must show both boxes unticked. Sound is ticked there and New Game removes that menu, so a second menu without a game must show sound ticked and life bars unticked. Leaving the two boxes in different states at the end also catches a form that mixes them up, which two equal values could not do.

The restart test has a gap of the same kind. Its body creates only the two-callback form, so the form without a game could ignore the loaded settings after a restart. I add a check of that form's boxes against first. In the opening run first is true and both boxes must be ticked. In the following run first is false and both must be unticked.

Suppose this form always drew its boxes ticked. In the second run the body as it stands looks only at the in-game menu, finds nothing wrong and returns an empty string. With the extra check, isChecked() gives true against a first of false, and the body returns "the boxes without a game do not show the stored settings". The separate message tells which form is at fault.

The position of that check matters. The extra menu is created before the in-game one and is never added to the layer, so nothing retains it beyond the autorelease pool. The pool drains at the end of a drawn frame, and the body draws one after adding its menu. The extra menu is therefore gone before the later taps and cannot take a touch meant for the other. Its boxes are read straight after creation, while it is certainly alive.

The help case stores "readhelp" as true first, because otherwise the help has no close button on its first page. The close button sits at kClose on both backgrounds, so a touch that went through the help could close the menu too. The list after that tap must be exactly "PopupMenu". Then the resume button must still be disabled, and closeAtOnce shows that the menu responds.

The quit case checks that the veil covers the close button, then answers No and expects the menu back with the director still running. It opens the question a second time and answers Yes, after which isEnded() is true and newGames is still 0. Asking twice on one menu also shows that the first answer leaves the exit icon usable. This case does not use closeAtOnce, since the application has ended by then.

The last case covers the icons that open no dialog. The achievements icon must be disabled, grey and silent, while rate, leaderboard and feedback each give one click, so played() holds the same sound three times. I do not claim more for those three, because what they ask of the platform cannot be observed through this fixture. Everything here uses existing getters and fixture functions, so the menu itself needs no change.

@@ -43,6 +43,18 @@
     PopupMenu* openInGame() {
         return open(
             PopupMenu::create([this](bool stay) { resumes.push_back(stay); }, [this] { ++newGames; }));
+    }
+    // The new-game callback alone selects the form shown after a finished game, which has nothing
+    // to resume.
+    PopupMenu* openWithoutGame() {
+        return open(PopupMenu::create([this] { ++newGames; }));
+    }
+    // Closes a menu without a game. No frame is drawn before the check, so a menu that started a
+    // countdown instead would still be in the list.
+    void closeAtOnce(PopupMenu* menu) {
+        tap(menu->getBackground(), kClose);
+        EXPECT_EQ(dialogs(), std::vector<std::string>{}) << "closed at once, no countdown";
+        EXPECT_EQ(newGames, 0);
     }
     // One entry per resume callback, holding its argument; false means that the game goes on.
     std::vector<bool> resumes;
@@ -132,7 +144,7 @@
 TEST_F(Menu, WithoutAGameResumeIsDisabledAndCloseRemovesAtOnce) {
     // This form takes only the new-game callback, and its absence of a resume callback is what
     // isNoResume() reports.
-    PopupMenu* menu = open(PopupMenu::create([this] { ++newGames; }));
+    PopupMenu* menu = openWithoutGame();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isNoResume());
     ASSERT_NE(menu->getResumeButton(), nullptr);
@@ -156,7 +168,7 @@
 
     // The first menu was closed above, so a second one is needed to show that new game works in
     // this form too.
-    PopupMenu* again = open(PopupMenu::create([this] { ++newGames; }));
+    PopupMenu* again = openWithoutGame();
     ASSERT_NE(again, nullptr);
     tap(again->getBackground(), kNewGame);
     EXPECT_EQ(newGames, 1);
@@ -237,6 +249,42 @@
     // that must read the changed health setting.
     tap(menu->getBackground(), kNewGame);
     PopupMenu* again = openInGame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->getSoundBox()->isChecked());
+    EXPECT_FALSE(again->getHealthBox()->isChecked());
+}
+
+// Both forms show the same two settings, so a change made in one must be found in the other.
+TEST_F(Menu, WithoutAGameTheSettingsAreStoredAndSharedWithTheInGameForm) {
+    PopupMenu* menu = openWithoutGame();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getSoundBox(), nullptr);
+    ASSERT_NE(menu->getHealthBox(), nullptr);
+    EXPECT_TRUE(menu->getSoundBox()->isChecked());
+    EXPECT_TRUE(menu->getHealthBox()->isChecked());
+    played();
+    eng::UserDefault& store = eng::UserDefault::getInstance();
+
+    // Sound goes first, so both taps are silent.
+    tap(menu->getBackground(), kSoundBox);
+    tap(menu->getBackground(), kHealthBox);
+    EXPECT_FALSE(GameConfig::getInstance()->isSound());
+    EXPECT_FALSE(GameConfig::getInstance()->isHealth());
+    // The defaults are the opposite of what is expected, so a key never written fails.
+    EXPECT_FALSE(store.getBoolForKey("sound", true));
+    EXPECT_FALSE(store.getBoolForKey("health", true));
+    EXPECT_EQ(played(), std::vector<std::string>{});
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"PopupMenu"}) << "the settings leave the menu shown";
+    closeAtOnce(menu);
+
+    PopupMenu* inGame = openInGame();
+    ASSERT_NE(inGame, nullptr);
+    EXPECT_FALSE(inGame->getSoundBox()->isChecked());
+    EXPECT_FALSE(inGame->getHealthBox()->isChecked());
+    // Only sound is ticked again, so that the two boxes differ on the way back.
+    tap(inGame->getBackground(), kSoundBox);
+    tap(inGame->getBackground(), kNewGame);
+    PopupMenu* again = openWithoutGame();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->getSoundBox()->isChecked());
     EXPECT_FALSE(again->getHealthBox()->isChecked());
@@ -264,6 +312,16 @@
             eng::Layer* layer = eng::Layer::create();
             scene->addChild(layer);
             eng::Director::getInstance()->runWithScene(scene);
+            // The form without a game is only asked for its boxes. It is never added to the layer,
+            // so the frame drawn below releases it and it takes none of the later taps.
+            PopupMenu* withoutGame = PopupMenu::create([] {});
+            if (withoutGame == nullptr) {
+                return "no menu without a game";
+            }
+            if (withoutGame->getSoundBox()->isChecked() != first ||
+                withoutGame->getHealthBox()->isChecked() != first) {
+                return "the boxes without a game do not show the stored settings";
+            }
             PopupMenu* menu = PopupMenu::create([](bool) {}, [] {});
             if (menu == nullptr) {
                 return "no menu";
@@ -322,6 +380,25 @@
     // A menu that had been blocked or left counting by the help would not answer this tap.
     tap(menu->getBackground(), kNewGame);
     EXPECT_EQ(newGames, 1);
+}
+
+TEST_F(Menu, WithoutAGameHelpClosesBackToTheSameMenu) {
+    // Lets the help be closed from its first page.
+    eng::UserDefault::getInstance().setBoolForKey("readhelp", true);
+    PopupMenu* menu = openWithoutGame();
+    ASSERT_NE(menu, nullptr);
+    tap(menu->getBackground(), kHelp);
+    frame();
+    ASSERT_EQ(dialogs(), (std::vector<std::string>{"PopupMenu", "PopupHelp"}));
+    auto* help = dynamic_cast<PopupHelp*>(gameLayer->getChildren().back());
+    ASSERT_NE(help, nullptr);
+
+    // Both dialogs have their close button at kClose; the tap must reach the help alone.
+    tap(help->getBackground(), kClose);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"PopupMenu"});
+    EXPECT_TRUE(menu->getBackground()->isVisible());
+    EXPECT_FALSE(menu->getResumeButton()->isEnabled()) << "there is still nothing to resume";
+    closeAtOnce(menu);
 }
 
 TEST_F(Menu, QuitNoLeavesTheMenuOpenAndWorking) {
@@ -386,4 +463,47 @@
     EXPECT_EQ(dialogs(), std::vector<std::string>{"PopupMenu"});
 }
 
+TEST_F(Menu, WithoutAGameQuitNoReturnsToTheMenuAndYesEndsTheApplication) {
+    PopupMenu* menu = openWithoutGame();
+    ASSERT_NE(menu, nullptr);
+    tap(menu->getBackground(), kExit);
+    frame();
+    auto* quit = dynamic_cast<PopupQuit*>(scene->getChildren().back());
+    ASSERT_NE(quit, nullptr);
+    tap(menu->getBackground(), kClose); // covered by the veil
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"PopupMenu", "PopupQuit"}));
+    tap(quit->getBackground(), {710, 122}); // No
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"PopupMenu"});
+    EXPECT_FALSE(menu->getResumeButton()->isEnabled());
+
+    // The first question is gone, so the exit icon has to open a second one.
+    tap(menu->getBackground(), kExit);
+    frame();
+    quit = dynamic_cast<PopupQuit*>(scene->getChildren().back());
+    ASSERT_NE(quit, nullptr);
+    tap(quit->getBackground(), {270, 122}); // Yes
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+    EXPECT_EQ(newGames, 0);
+}
+
+TEST_F(Menu, WithoutAGameTheOtherIconsBehaveAsInAGame) {
+    PopupMenu* menu = openWithoutGame();
+    ASSERT_NE(menu, nullptr);
+    eng::MenuItemSprite* achievements = menu->getAchievementsButton();
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_FALSE(achievements->isEnabled());
+    EXPECT_EQ(achievements->getDisabledImage()->getColor(), eng::Color3B(166, 166, 166));
+    played();
+    tap(menu->getBackground(), kAchievements);
+    EXPECT_EQ(played(), std::vector<std::string>{});
+    // Rate, leaderboard and feedback: one click each.
+    for (const eng::Vec2 icon : {kRate, eng::Vec2(501.6f, 150), eng::Vec2(670.4f, 150)}) {
+        tap(menu->getBackground(), icon);
+    }
+    EXPECT_EQ(played(), std::vector<std::string>(3, "sound/sound_20.mp3"));
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"PopupMenu"});
+    closeAtOnce(menu);
+}
+
 } // namespace
